The answer to a command is hard to follow. AnswerCommand mixes what is shown after success with why a command failed, and it repeats the bad-input condition in nearly every branch. The code around it also repeats itself: the comparison that tells which command a record carries, the long calls that open the report's file, and the steps that turn an unusable report path into bad input. Please separate the success answer from the failure answer and write each of these repeated pieces once. Exit codes, messages, their order and file handling must stay exactly as they are.

AnswerCommand does two unrelated jobs in one body. When the command is done, it either says that the level was limited or shows the report. Otherwise it chooses a message and possibly a second text to follow it. Only the local `badInput` separates the cases, and it is tested again and again after the success block has returned.

The failure half is the harder one to read. It fills `said` and `after` with defaults and then passes them through a series of independent `if` statements, four of which test `badInput`. To know what a given code produces, I have to evaluate all of them and check that no later one overwrites an earlier choice. None does so wrongly today, but nothing in the structure shows that the cases exclude each other.

They do exclude each other. Bad input always yields `command.problem` followed by the usage, whatever the code is. For a command that parsed, the outcome depends on `code` alone, apart from the two file-level variables `runningCopyElevated` and `reportProblem`. That is an early return followed by a switch, so I write it that way in `ExplainFailure`, which returns the message and the text said after it.

The early return must come first, because a parsed command with `kCommandBadInput` and bad input with the same code give different messages. The former says `RunningCopyRefused`, while the latter keeps its own problem. In `AnswerCommand` I also keep the check of `kind` beside `code == kCommandDone`, so bad input that comes with the code 0 is still explained as bad input and not treated as success.

Take a command whose `kind` is `BadInput` and whose `problem.text` is `NoReportPlace`, answered with `kCommandBadInput`, which is 2. Today the success block is skipped, `said` becomes the problem, the `RunningCopyRefused` assignment is blocked by `!badInput`, and `after` becomes `Usage`. The user gets the `NoReportPlace` text, a line break and the usage. With the new code the first line of `ExplainFailure` returns that same pair, and `AnswerCommand` joins it with the same `L"\r\n"`.

Now take a parsed `/diagnose` command with `kCommandCannotDo`, which is 3, while `reportProblem` is `ReportNotEarlier`. Today `said` is the result of `CannotDoMessage` and only the last condition applies, so `after` becomes `ReportNotEarlier`. In the switch, the `kCommandCannotDo` case copies `reportProblem` into `after`, which gives the same two texts without the extra line break. If `reportProblem` is `Count`, copying it leaves `after` at `Count`, so the separate comparison with `Count` is no longer needed.

One detail has to survive the split: the second text is formatted with the arguments of the first message, because only `said.text` is replaced before `words` is called again. I therefore return the whole `CommandMessage` and not just two text identifiers. A code that none of the cases names still gives the plain `CannotDoMessage` with nothing after it, and the default branch keeps that.

The success half becomes `AnswerDone`. The limited level is still checked first and still returns after writing to standard output, with the comment explaining why no message box appears. The remaining nested conditions turn into early returns: nothing more is shown unless the command is `Diagnose` without a given file, and `ShellExecute` opens the report only when writing it to the console fails. The order of these steps is the same as now.

The comparison of a record's number with a cast `CommandId` is written out four times: in `PrepareCommand`, twice in `SendToRunningCopy`, and in the success block above. The record holds a plain `uint32_t`, so the cast itself is unavoidable. A small `IsCommand` keeps it in one place and lets the callers state which command they mean. For `Exit` the argument becomes `!IsCommand(record, CommandId::Exit)`, which still passes false for `Exit` and true for any other command.

The report's file is opened by four `CreateFileW` calls wrapped in `FileOrNull` and an owner. They differ in access, sharing and disposition, and those must stay visible at each call. The check for an earlier report shares both reading and writing, while `ReadReport` shares reading only. `OpenedFile` therefore takes these three values as parameters and hides only the parts that never vary in a meaningful way.

The attributes argument needs thought, because the two reading calls pass 0 and the two writing calls pass `FILE_ATTRIBUTE_NORMAL`. Windows applies file attributes only when it creates a file, and both reading calls use `OPEN_EXISTING`, so passing `FILE_ATTRIBUTE_NORMAL` everywhere changes nothing for them. I say so in the comment above the helper, since a later reader may ask the same question.

`WriteReportFile` reads `GetLastError` right after the first open, so the helper must not do anything that could replace the error. It returns a new `UniqueHandle` directly, and the owner never closes a null handle, so no system call happens between the failed `CreateFileW` and the check for `ERROR_FILE_EXISTS`. The second open becomes a move assignment into `file`, which is empty at that point. The test that leaves other files and the settings file alone stays as it stands.

In `PrepareCommand`, two branches set `kind` to `BadInput`, store a text in `problem` and return false. `RefuseInput` does these three steps and returns false, so each branch names only its reason. I considered merging the two conditions as well, but their texts differ, `NoReportPlace` and `ReportPathUnusable`, and the record can be checked only after its path has been set. The conditions and their order therefore stay.

The new helpers belong in the unnamed namespace, so the declared functions keep their signatures, and the program's entry and the command line test call them as before. A test of this work should pin the text pairs through `AnswerCommand`: bad input with its usage, `kCommandNotTaken` on its own, and `kCommandCannotDo` with and without a report problem. The message box seam probably serves to capture them when there is no console and no redirected output. It would also be worth checking that an earlier report is replaced while another existing file is left unchanged.

@@ -64,9 +64,15 @@
                            windowClass.hInstance, nullptr);
 }
 
+// The report's file, opened or made; null when that fails, and GetLastError then says why.
+// The attributes count only for a file that is made.
+UniqueHandle OpenedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return UniqueHandle(FileOrNull(
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
 bool IsEarlierReport(const std::wstring& path) {
-    const UniqueHandle file(FileOrNull(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                   nullptr, OPEN_EXISTING, 0, nullptr)));
+    const UniqueHandle file = OpenedFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     char start[sizeof kReportStart - 1] = {};
     DWORD read = 0;
     return file && ReadFile(file.get(), start, sizeof start, &read, nullptr) && read == sizeof start &&
@@ -76,15 +82,13 @@
 // A new file, or an earlier report in its place; any other file that is there (the settings
 // file, a document given by mistake) is the user's and stays as it is.
 bool WriteReportFile(const std::wstring& path, const std::string& text) {
-    UniqueHandle file(FileOrNull(
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    UniqueHandle file = OpenedFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
     if (!file && GetLastError() == ERROR_FILE_EXISTS) {
         if (!IsEarlierReport(path) || lstrcmpiW(path.c_str(), SettingsFilePath().c_str()) == 0) {
             reportProblem = CommandText::ReportNotEarlier;
             return false;
         }
-        file.reset(FileOrNull(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr)));
+        file = OpenedFile(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
     }
     DWORD written = 0;
     return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -226,8 +230,7 @@
 
 // The report as written, without its byte order mark, for the console.
 std::wstring ReadReport(const std::wstring& path) {
-    const UniqueHandle file(FileOrNull(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+    const UniqueHandle file = OpenedFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
@@ -240,6 +243,56 @@
                                       static_cast<int>(text.size()));
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
+}
+
+bool IsCommand(const CommandRecord& record, CommandId id) { return record.command == static_cast<uint32_t>(id); }
+
+// Turns the command into bad input for that reason; always false, PrepareCommand's answer then.
+bool RefuseInput(ParsedCommandLine& command, CommandText why) {
+    command.kind = ParsedCommandLine::Kind::BadInput;
+    command.problem.text = why;
+    return false;
+}
+
+// What is left to tell of a command that was done: that the limit held the level, or the
+// report that was asked for without FILE.
+void AnswerDone(const ParsedCommandLine& command, CommandWords words) {
+    if (levelLimited) {
+        // Said where there is a console or a file to say it in; a scheduled task gets no box.
+        WriteToConsole(words({CommandText::LevelLimited, {}}), STD_OUTPUT_HANDLE);
+        return;
+    }
+    if (!IsCommand(command.record, CommandId::Diagnose) || !command.reportFile.empty()) return;
+    const std::wstring path = CommandPath(command.record);
+    if (WriteToConsole(ReadReport(path), STD_OUTPUT_HANDLE)) return;
+    seams::Shell.ShellExecute(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Why a command was not done, and the text said after that with the same arguments (Count: none).
+struct FailureAnswer {
+    CommandMessage said;
+    CommandText after;
+};
+
+FailureAnswer ExplainFailure(const ParsedCommandLine& command, int code) {
+    // Bad input: what is wrong, then the usage, whatever the code.
+    if (command.kind == ParsedCommandLine::Kind::BadInput) return {command.problem, CommandText::Usage};
+    FailureAnswer answer{CannotDoMessage(command.record), CommandText::Count};
+    switch (code) {
+    case kCommandBadInput:
+        answer.said.text = CommandText::RunningCopyRefused;
+        answer.after = CommandText::Usage;
+        break;
+    case kCommandNotTaken:
+        answer.said.text = CommandText::NotTaken;
+        if (runningCopyElevated) answer.after = CommandText::Elevated;
+        break;
+    case kCommandCannotDo:
+        answer.after = reportProblem;  // Count when the report is not what failed
+        break;
+    default: break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -257,7 +310,7 @@
 }
 
 bool PrepareCommand(ParsedCommandLine& command) {
-    if (command.record.command != static_cast<uint32_t>(CommandId::Diagnose)) return true;
+    if (!IsCommand(command.record, CommandId::Diagnose)) return true;
     wchar_t path[MAX_PATH + 1] = {};
     DWORD n = 0;
     if (!command.reportFile.empty()) {
@@ -275,15 +328,11 @@
         return true;
     }
     if (n == 0 || n > MAX_PATH || !SetCommandPath(command.record, path)) {
-        command.kind = ParsedCommandLine::Kind::BadInput;
-        command.problem.text = CommandText::NoReportPlace;
-        return false;
+        return RefuseInput(command, CommandText::NoReportPlace);
     }
     CommandRecord checked;
     if (CheckCommandRecord(&command.record, sizeof command.record, checked) != RecordCheck::Valid) {
-        command.kind = ParsedCommandLine::Kind::BadInput;
-        command.problem.text = CommandText::ReportPathUnusable;
-        return false;
+        return RefuseInput(command, CommandText::ReportPathUnusable);
     }
     return true;
 }
@@ -293,8 +342,7 @@
 int SendToRunningCopy(const CommandRecord& record) {
     if (reportProblem != CommandText::Count) return kCommandCannotDo;  // refused before anything was asked
     bool ended = false;
-    const HWND running =
-        WaitForCopyThatTakesCommands(record.command != static_cast<uint32_t>(CommandId::Exit), ended);
+    const HWND running = WaitForCopyThatTakesCommands(!IsCommand(record, CommandId::Exit), ended);
     if (ended) return kCommandDone;  // nothing runs, so nothing is left to end
     if (!running) return kCommandNotTaken;
     DWORD process = 0;
@@ -303,7 +351,7 @@
     AllowSetForegroundWindow(process);
     // The report comes back to this process, which writes it: the running copy never writes a
     // file a command names. A running copy of an older version takes no window and writes it itself.
-    const bool report = record.command == static_cast<uint32_t>(CommandId::Diagnose);
+    const bool report = IsCommand(record, CommandId::Diagnose);
     AwaitedReport reply{running, {}};
     const HWND replyWindow = report ? MakeReportWindow() : nullptr;
     awaitedReport = replyWindow ? &reply : nullptr;
@@ -333,35 +381,15 @@
 }
 
 void AnswerCommand(const ParsedCommandLine& command, int code, CommandWords words) {
-    const bool badInput = command.kind == ParsedCommandLine::Kind::BadInput;
-    if (!badInput && code == kCommandDone) {
-        if (levelLimited) {
-            // Said where there is a console or a file to say it in; a scheduled task gets no box.
-            WriteToConsole(words({CommandText::LevelLimited, {}}), STD_OUTPUT_HANDLE);
-            return;
-        }
-        if (command.record.command == static_cast<uint32_t>(CommandId::Diagnose) && command.reportFile.empty()) {
-            const std::wstring path = CommandPath(command.record);
-            if (!WriteToConsole(ReadReport(path), STD_OUTPUT_HANDLE)) {
-                seams::Shell.ShellExecute(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-            }
-        }
+    if (command.kind != ParsedCommandLine::Kind::BadInput && code == kCommandDone) {
+        AnswerDone(command, words);
         return;
     }
-    // Bad input: what is wrong, then the usage; else why the command was not done.
-    CommandMessage said = badInput ? command.problem : CannotDoMessage(command.record);
-    CommandText after = CommandText::Count;
-    if (!badInput && code == kCommandBadInput) said.text = CommandText::RunningCopyRefused;
-    if (!badInput && code == kCommandNotTaken) {
-        said.text = CommandText::NotTaken;
-        if (runningCopyElevated) after = CommandText::Elevated;
-    }
-    if (badInput || code == kCommandBadInput) after = CommandText::Usage;
-    if (!badInput && code == kCommandCannotDo && reportProblem != CommandText::Count) after = reportProblem;
-    std::wstring text = words(said);
-    if (after != CommandText::Count) {
-        said.text = after;
-        text += (after == CommandText::Usage ? L"\r\n" : L"") + words(said);
+    FailureAnswer answer = ExplainFailure(command, code);
+    std::wstring text = words(answer.said);
+    if (answer.after != CommandText::Count) {
+        answer.said.text = answer.after;
+        text += (answer.after == CommandText::Usage ? L"\r\n" : L"") + words(answer.said);
     }
     TellUser(text, true);
 }
